The AVX2 nibble chain serves CFB and CBC encryption and the MAC on processors without the AVX-512 chains, and it spends more instructions than it needs. Each step picks the substituted bytes with four variable byte blends, which are costlier than fixed blends on many AVX2 processors. Each call also converts the eight key words to the nibble form one at a time, and every word conversion needs three separate constants. Make the step, the key loading and the word conversion cheaper. Results must stay identical, and the entry points must stay as they are.

The nibble chain takes one block at a time, so its cost is the number of instructions in a step multiplied by the steps of a cycle, plus the setup of each call. The step does a 64-bit addition, an AND, eight shuffles, seven blends, two shifts, an OR and an XOR. The eight shuffles are fixed by the design, because each shuffle reads one 16-entry row. The blends and the setup are where I can save something.

The seven blends are not equal. Four of them are `_mm_blendv_epi8`, which takes its mask from a register, two are `_mm_blend_epi16` and one is `_mm_blend_epi32`. On many AVX2 processors the variable blend decodes into at least two micro-operations, while the two immediate blends are single ones. The present order merges neighbouring rows first, so the dearest blend sits at the level that needs four of them and the cheapest at the level that needs one.

The three choices are independent of each other: odd or even byte, which byte pair within a 32-bit half, and which half. They can therefore be made in any order. If the 32-bit blends come first, the 16-bit blends second and the byte blend last, the step has four `_mm_blend_epi32`, two `_mm_blend_epi16` and one `_mm_blendv_epi8`. It is still seven blends in three levels, so the dependent path has the same shape, but a 32-step cycle runs 32 variable blends instead of 128.

I also considered putting the 16-bit blends first and the 32-bit ones second, which leaves one variable blend too. That order needs four `_mm_blend_epi16`, and on some processors this instruction probably competes with the byte shuffles for the same execution port, which the eight shuffles already fill. The 32-bit blend is usually free of that limit, so it belongs at the level with four blends.

To make the order readable, I keep the even rows and the odd rows in separate arrays in `TNibbleTables`. Both groups then go through the same helper, which takes byte pair j from its jth input, and the last blend picks the even bytes from one result and the odd bytes from the other. The mask keeps its value, 0x8000 in every 16-bit lane, but it needs a name of its own because `odd` now means the rows.

Byte 5 shows that the selection is unchanged. At present `looked[5]` wins byte 5 in `pairs[2]`, the 16-bit blend with 0xAA keeps word 2 from `pairs[2]`, and the 32-bit blend with 0x2 takes bytes 4-7 from that side, so the byte comes from row 5. In the new order row 5 is `odd[2]`. The 32-bit blend of `odd[0]` and `odd[2]` takes its bytes 4-7 from `odd[2]`, the 16-bit blend keeps word 2 from that result, and the byte blend takes byte 5 from the odd side. It is row 5 again.

The word conversion is the second saving. `Spread` doubles each byte with a shuffle, masks the low nibble with 0x000F, shifts, masks the high nibble with 0x0F00 and joins the two, which takes three constants. If I zero-extend each byte to 16 bits instead, a left shift by 4, an OR and a single AND with 0x0F in every byte give the same lanes. That AND uses the same value as the step's `nibbles` mask, so the compiler can probably share one register for both once everything is inlined.

Take the word 0x12345678, whose lowest byte is 0x78. The present code doubles that byte to 0x7878, keeps 0x0008 from it, takes 0x0700 from the shifted copy and joins them to 0x0708. The new code starts from 0x0078, shifts to 0x0780, ORs to 0x07F8 and masks to 0x0708. The whole word gives 0x0102030405060708 in the low 64-bit lane under both, and the upper lane is zero under both, because `_mm_cvtsi32_si128` clears the upper bytes.

The zero-extension handles eight bytes at once, so the same helper converts two key words in one go. `LoadKeys` runs once per call, and `Gost28147NibbleChain` performs just one cycle per call, so its setup weighs more there than in the MAC or the chained modes over many blocks. Today each of the eight words goes through its own `Spread` and its own OR with 0xF0 bytes. With pairs there are four conversions and four ORs, plus one `_mm_unpackhi_epi64` per pair to bring the second word down into the low lane.

With 0x12345678 and 0x00000009 as the first two key words, the present code leaves 0xF1F2F3F4F5F6F7F8 in the low lane of `k[0]` and 0xF0F0F0F0F0F0F0F9 in the low lane of `k[1]`. The paired load leaves the same two values there. What differs is the upper lane of both `k[0]` and `k[1]`, which now holds the second word's form instead of 0xF0 bytes. That is harmless: the addition and the shifts in `Step` work on separate 64-bit lanes, the shuffles and blends do not move bytes between them, and `Gather` picks bytes 0, 2, 4 and 6.

A 256-bit load could convert four words at once. I prefer to stay with 128-bit registers, since splitting the halves again needs a lane extract and the rest of the chain has no other use for the wider registers. The pair also matches an 8-byte load exactly: the last iteration reads words 6 and 7 and nothing beyond the eight words.

Some comments have to follow. The register count says eleven, but eight rows, two masks and the two working registers make twelve, and that is still the count afterwards. The remark about a 2 % gain compares the old order with byte blends throughout, so it says nothing about the new order and I drop it. I have no measurement to put in its place, so the new comment explains the order by the kinds of blend alone. The note on the upper half now also says what the key registers hold there.

The signatures used by the cycle templates stay the same, so the three entry points need no change. A test should compare this chain with the portable code for encryption, decryption and the MAC, and for CBC and CFB over several blocks. Its S-box rows should all differ, since equal rows would hide a swapped blend, and its eight key words should differ, since equal words would hide a swapped pair. Words such as 0xFFFFFFFF would also exercise the carry through every nibble of the addition.

@@ -17,11 +17,12 @@
 #define VY_NIBBLE_ENTRY __attribute__((target("avx2"), flatten))
 
 // The rows of the permute table, one 16-byte shuffle table each, and the
-// constants of a step. Eleven registers with the two working ones.
+// constants of a step. Twelve registers with the two working ones.
 struct TNibbleTables {
-  __m128i row[8];
-  __m128i nibbles;  // 0x0F in every byte
-  __m128i odd;      // bit 7 in bytes 1, 3, 5, ...: the byte blend's choice of its second source
+  __m128i even[4];   // rows 0, 2, 4, 6
+  __m128i odd[4];    // rows 1, 3, 5, 7
+  __m128i nibbles;   // 0x0F in every byte
+  __m128i oddBytes;  // bit 7 in bytes 1, 3, 5, ...: the byte blend's choice of its second source
 };
 
 // The steps as the nibble-form cycles take them (gost28147_nibble_form.h).
@@ -30,52 +31,70 @@
 
   VY_NIBBLE static inline TNibbleTables LoadTables(const uint8_t table[128]) {
     TNibbleTables t;
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) t.row[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * i));
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      t.even[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 32 * j));
+      t.odd[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 32 * j + 16));
+    }
     t.nibbles = _mm_set1_epi8(0x0F);
-    t.odd = _mm_set1_epi16(int16_t(0x8000));
+    t.oddBytes = _mm_set1_epi16(int16_t(0x8000));
     return t;
   }
 
   // A word in the nibble form and back, in vector registers (the scalar bit
-  // deposit and extract are slow on some AVX2 processors). Spread doubles
-  // each byte into a 16-bit lane and keeps its low nibble in the low byte,
-  // its high nibble in the high one; Gather joins each lane's two nibbles
-  // into its low byte and packs the four bytes.
-  VY_NIBBLE static inline __m128i Spread(uint32_t w) {
-    const __m128i doubled = _mm_shuffle_epi8(_mm_cvtsi32_si128(int(w)),
-                                             _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1));
-    return _mm_or_si128(_mm_and_si128(doubled, _mm_set1_epi16(0x000F)),
-                        _mm_and_si128(_mm_srli_epi16(doubled, 4), _mm_set1_epi16(0x0F00)));
+  // deposit and extract are slow on some AVX2 processors). SpreadPair takes
+  // two words in the low eight bytes and gives each a 64-bit lane: it widens
+  // every byte to 16 bits, brings the high nibble into the high byte with a
+  // shift and an OR, and clears the rest with the mask a step uses too.
+  // Spread does so for one word, the upper lane zero; Gather joins each
+  // 16-bit lane's two nibbles into its low byte and packs the four bytes.
+  VY_NIBBLE static inline __m128i SpreadPair(__m128i words) {
+    const __m128i wide = _mm_cvtepu8_epi16(words);
+    return _mm_and_si128(_mm_or_si128(wide, _mm_slli_epi16(wide, 4)), _mm_set1_epi8(0x0F));
   }
+  VY_NIBBLE static inline __m128i Spread(uint32_t w) { return SpreadPair(_mm_cvtsi32_si128(int(w))); }
   VY_NIBBLE static inline uint32_t Gather(__m128i v) {
     const __m128i joined = _mm_or_si128(v, _mm_srli_epi16(v, 4));
     return uint32_t(_mm_cvtsi128_si32(
         _mm_shuffle_epi8(joined, _mm_setr_epi8(0, 2, 4, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1))));
   }
 
-  // The key words in the nibble form with the high halves all ones.
+  // The key words in the nibble form with the high halves all ones, two words
+  // at a time. Each lies in the low 64-bit lane of its register; the upper
+  // lane holds the pair's second word, which no step brings down.
   VY_NIBBLE static inline void LoadKeys(const uint32_t key[8], __m128i k[8]) {
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) k[j] = _mm_or_si128(Spread(key[j]), _mm_set1_epi8(int8_t(0xF0)));
+#pragma GCC unroll 4
+    for (int j = 0; j < 8; j += 2) {
+      const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + j));
+      const __m128i pair = _mm_or_si128(SpreadPair(words), _mm_set1_epi8(int8_t(0xF0)));
+      k[j] = pair;
+      k[j + 1] = _mm_unpackhi_epi64(pair, pair);
+    }
+  }
+
+  // Byte pair j of the low half from looked[j]: 32-bit blends take bytes 4-7,
+  // then a 16-bit blend the odd byte pairs.
+  VY_NIBBLE static inline __m128i JoinPairs(const __m128i looked[4]) {
+    return _mm_blend_epi16(_mm_blend_epi32(looked[0], looked[2], 0x2), _mm_blend_epi32(looked[1], looked[3], 0x2),
+                           0xAA);
   }
 
   // b ^= F(a + k). Byte i of the substituted word comes from the shuffle over
-  // row i: a byte blend takes the odd bytes, a 16-bit blend the odd byte
-  // pairs and a 32-bit blend bytes 4-7 (2 % faster on a Zen 3 core than byte
-  // blends throughout, and two mask registers fewer). Every byte of the
-  // upper half runs the same steps on what the upper half holds and is never
-  // read out.
+  // row i: the even rows are joined by byte pairs, the odd rows likewise, and
+  // one byte blend takes the odd bytes from the second. The byte blend, the
+  // only one with its mask in a register and the dearest on many processors,
+  // comes last, where one is enough. Every byte of the upper half runs the
+  // same steps on what the upper half holds (in the key registers, a key
+  // word's form) and is never read out.
   VY_NIBBLE static inline void Step(const TNibbleTables& t, __m128i a, __m128i& b, __m128i k) {
     const __m128i index = _mm_and_si128(_mm_add_epi64(a, k), t.nibbles);
-    __m128i looked[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) looked[i] = _mm_shuffle_epi8(t.row[i], index);
-    __m128i pairs[4];
+    __m128i even[4], odd[4];
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) pairs[j] = _mm_blendv_epi8(looked[2 * j], looked[2 * j + 1], t.odd);
-    const __m128i substituted =
-        _mm_blend_epi32(_mm_blend_epi16(pairs[0], pairs[1], 0xAA), _mm_blend_epi16(pairs[2], pairs[3], 0xAA), 0x2);
+    for (int j = 0; j < 4; ++j) {
+      even[j] = _mm_shuffle_epi8(t.even[j], index);
+      odd[j] = _mm_shuffle_epi8(t.odd[j], index);
+    }
+    const __m128i substituted = _mm_blendv_epi8(JoinPairs(even), JoinPairs(odd), t.oddBytes);
     b = _mm_xor_si128(b, _mm_or_si128(_mm_slli_epi64(substituted, 19), _mm_srli_epi64(substituted, 45)));
   }
 };
